The sample lookups and the row count fall back silently when their lists do not fit together. An index outside the time list, Ant samples without a usable raw index, a missing raw sample number and a matrix with fewer values than its rows need all yield a plausible stand-in, so a wrong axis label or a shortened export gives no hint of its cause. Please have these cases explained on standard error, with the indices and counts involved. A repeated problem must not flood the console. Returned values and standard output must stay as they are.

The functions I am concerned with all answer a bad lookup with something usable. `sampleTimeLabel` returns `kUnknownTimeText`, `antSampleTimes` leaves the NaN seconds in place, `rawSampleNumberOf` returns `offset + rawIndex`, `antSampleRawNumber` uses the Ant index as raw index, and `wholeMatrixRows` lowers the row count. These are sensible defaults for a plotting program, but none of them leaves a trace that a default was used.

The raw sample numbers are the worst case, because the stand-in looks like a real number. If `rawSampleNumber` holds 3 entries, `qvMerkRawSamplesUseL` is empty and index 5 is asked for, the present lines return 5, and the axis prints it like any other sample number. The new lines still return 5, but standard error also says that raw index 5 is outside the 3 raw sample numbers and that 5 is used instead.

The matrix case has a ready example in the function's own comment: 10 values, a row length of 4 and 3 claimed rows. The division gives 2, so today the function returns 2 and a caller such as the 087 export quietly handles one row fewer. With the change it still returns 2 and reports all four figures, which is enough to tell a short values array from a wrong row count. I report only when `matrix.rows` exceeds `held`. A matrix with no rows is the ordinary empty state and returns earlier, so it stays quiet, and so do negative sizes, which also return 0 there.

In `antSampleTimes` two different faults end in the same NaN. Either `antRawIndex` is shorter than `antLen`, or an entry points outside `rawSampleTime`. I want to tell them apart, since the first suggests a list that was not kept in step with the count and the second suggests a wrong index. Take `antLen` 4, `antRawIndex` holding 0 and 7, and 3 raw times. The result is one real time and three NaN entries, before and after. The new lines add one report of 2 entries for 4 Ant samples, and another of 1 entry outside the 3 raw sample times, the first being Ant sample 1 with raw index 7.

I count the bad entries during the loop and report once after it, instead of reporting each sample. A recording can have many thousands of Ant samples, and a single line with the total and the first offender says more than a long run of near-identical lines. The first offender is kept as an Ant index, and its raw index can be read back from `antRawIndex` when the message is built, so the loop itself only gains a branch and a counter.

Totals per call are not enough on their own. The axis code asks for a label at each tick, and the heat map code builds the times again for its own labels, so one bad list would produce the same kind of line again and again. I therefore give each kind of problem its own counter and let 3 reports through. The third carries a remark that further ones are left out, so that silence afterwards is not mistaken for a cure.

A single counter shared by all kinds would be shorter, but a noisy label problem could then use up the allowance before a truncated matrix is mentioned. Comparing message texts to suppress duplicates is another option, yet tick labels differ in their index, so it would not limit much. Separate counts are simple and predictable. I make them atomic because I only know that the state record is meant for the main thread. The matrix and label functions take plain arguments and could be called from elsewhere, and the cost is negligible on a path that is already exceptional.

For the destination I choose standard error. The runtime already declares `printOut`, which would be the shortest route, but it writes to standard output, and somebody may well capture or compare that text. Diagnostics belong on the other stream, and the returned strings and numbers must not carry them either, because they go straight into labels and data files. `formatStringV` from the same runtime header builds the text, so the suite's formatting path is still used, and one `std::fprintf` call writes the whole line.

I considered reporting from `sampleClockText` as well and decided against it. NaN seconds are the agreed mark for an Ant sample without a time, and `antSampleTimes` now explains where they come from. A second report at each label would only repeat the consequence without the cause.

`sampleTimeLabel` needs a little care with negative indices. It adds the length once, so a call with -5 on a list of 3 arrives at -2 before the range check. Reporting -2 would puzzle anyone searching for the caller, so I keep the requested index and print that. The last-entry form -1 on an empty list is reported too, as entry -1 of 0 times. That can simply mean there are no Ant samples, but the label then reads "??:??", and the line explains why.

`antSampleRawNumber` passes its result through `rawSampleNumberOf`, so one call can produce two reports: one for the missing `antRawIndex` entry and one for the missing number. I leave that as it is, since they are two separate gaps and each message names its own list. The order also matches the order of the lookups. The comment at the top of the file describes the fallback of the lookups, so it should mention the reports as well.

A test should capture standard error and pin both halves: the returned value is the same as before, and the text contains the relevant counts. Good cases are the matrix of 10 values, the list of 3 times asked for -5, and the mixed `antRawIndex` above. It should also check that a matrix whose values fit exactly reports nothing. The counters live as long as the process, so a test of the limit has to allow for earlier reports of the same kind, and it should look for at most 3 lines instead of exactly 3.

@@ -2,13 +2,17 @@
  * Formats sample times and maps Ant samples back to raw ones. The time texts share one path: round
  * to whole milliseconds, let carryMilliseconds move any overflow into the day, then split the rest
  * into clock fields. Rounding before splitting keeps a time just short of midnight from showing an
- * hour of 24. The lookups check each index against the list it reads and fall back to a default.
+ * hour of 24. The lookups check each index against the list it reads and fall back to a default;
+ * the first few fallbacks of each kind are reported on standard error, never on standard output.
  */
 #include "condenser/core/sample_times.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 
 #include "runtime/calendar.h"
 #include "runtime/text.h"
@@ -25,6 +29,26 @@
 // Days beyond this many from MJD 0 get no calendar date (keeps the date
 // arithmetic far from the 64-bit limits).
 constexpr double kMaxDateDays = 4611686018427387904.0;  // 2^62
+
+// Reports of one kind that are written before the rest are left out: the axes
+// ask for a label at every tick, so one bad list would repeat itself.
+constexpr int64_t kMaxReportsPerKind = 3;
+
+// Writes one line to standard error, unless kMaxReportsPerKind reports were
+// counted in `reports` already. Each kind of problem has a counter of its own,
+// so that a frequent one can not silence another.
+__attribute__((format(printf, 2, 3)))
+void reportFallback(std::atomic<int64_t>& reports, const char* format, ...) {
+    const int64_t earlier = reports.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= kMaxReportsPerKind) return;
+    va_list args;
+    va_start(args, format);
+    const String text = qv::formatStringV(format, args);
+    va_end(args);
+    const bool isLast = earlier + 1 == kMaxReportsPerKind;
+    std::fprintf(stderr, "sample times: %s%s\n", text.c_str(),
+                 isLast ? " (further reports of this kind are left out)" : "");
+}
 
 // Milliseconds of a count of days' fraction, rounded to the nearest; false
 // when it is not a 64-bit integer.
@@ -51,8 +75,14 @@
 
 String sampleTimeLabel(std::span<const SampleTime> times, int64_t index) {
     const int64_t length = int64_t(times.size());
+    const int64_t asked = index;  // the report names the index as the caller gave it
     if (index < 0) index += length;
-    if (index < 0 || index >= length) return kUnknownTimeText;
+    if (index < 0 || index >= length) {
+        static std::atomic<int64_t> reports{0};
+        reportFallback(reports, "entry %lld is outside the list of %lld times", (long long)asked,
+                       (long long)length);
+        return kUnknownTimeText;
+    }
     return sampleClockText(times[size_t(index)]);
 }
 
@@ -87,9 +117,31 @@
     // into the unknown-time text.
     SampleTimeList times(size_t(n), SampleTime{0, NAN});
     const int64_t known = std::min<int64_t>(n, int64_t(state.antRawIndex.size()));
+    const int64_t rawTimes = int64_t(state.rawSampleTime.size());
+    int64_t outside = 0;  // entries of antRawIndex that point at no raw sample time
+    int64_t firstOutside = 0;
     for (int64_t k = 0; k < known; ++k) {
         const int64_t raw = state.antRawIndex[size_t(k)];
-        if (raw >= 0 && raw < int64_t(state.rawSampleTime.size())) times[size_t(k)] = state.rawSampleTime[size_t(raw)];
+        if (raw >= 0 && raw < rawTimes) {
+            times[size_t(k)] = state.rawSampleTime[size_t(raw)];
+        } else {
+            if (outside == 0) firstOutside = k;
+            ++outside;
+        }
+    }
+    // One report a call with the totals, not one a sample.
+    if (known < n) {
+        static std::atomic<int64_t> shortReports{0};
+        reportFallback(shortReports, "antRawIndex has %lld entries for %lld Ant samples; the rest have no time",
+                       (long long)known, (long long)n);
+    }
+    if (outside > 0) {
+        static std::atomic<int64_t> outsideReports{0};
+        reportFallback(outsideReports,
+                       "%lld entries of antRawIndex are outside the %lld raw sample times, first Ant sample %lld "
+                       "(raw index %lld)",
+                       (long long)outside, (long long)rawTimes, (long long)firstOutside,
+                       (long long)state.antRawIndex[size_t(firstOutside)]);
     }
     return times;
 }
@@ -98,14 +150,24 @@
     if (rawIndex >= 0 && rawIndex < int64_t(state.rawSampleNumber.size()))
         return state.rawSampleNumber[size_t(rawIndex)];
     const int64_t offset = settings.qvMerkRawSamplesUseL.empty() ? 0 : settings.qvMerkRawSamplesUseL[0];
-    return offset + rawIndex;
+    const int64_t number = offset + rawIndex;
+    static std::atomic<int64_t> reports{0};
+    reportFallback(reports, "raw index %lld is outside the %lld raw sample numbers; %lld is used instead",
+                   (long long)rawIndex, (long long)state.rawSampleNumber.size(), (long long)number);
+    return number;
 }
 
 int64_t antSampleRawNumber(const Settings& settings, const CondenserState& state, int64_t antIndex) {
     int64_t raw = antIndex;
     // Without an entry the Ant index itself serves as raw index, and it still goes through
     // rawSampleNumberOf, which may add the offset.
-    if (antIndex >= 0 && antIndex < int64_t(state.antRawIndex.size())) raw = state.antRawIndex[size_t(antIndex)];
+    if (antIndex >= 0 && antIndex < int64_t(state.antRawIndex.size())) {
+        raw = state.antRawIndex[size_t(antIndex)];
+    } else {
+        static std::atomic<int64_t> reports{0};
+        reportFallback(reports, "Ant sample %lld is outside the %lld entries of antRawIndex; it serves as raw index",
+                       (long long)antIndex, (long long)state.antRawIndex.size());
+    }
     return rawSampleNumberOf(settings, state, raw);
 }
 
@@ -115,7 +177,12 @@
     // row length of 4 and 3 rows claimed, that division finds 2 whole rows.
     if (matrix.rowLength == 0) return matrix.rows;
     const int64_t held = int64_t(matrix.values.size()) / matrix.rowLength;
-    return matrix.rows < held ? matrix.rows : held;
+    if (matrix.rows <= held) return matrix.rows;
+    static std::atomic<int64_t> reports{0};
+    reportFallback(reports, "a matrix of %lld rows with row length %lld has %lld values, only %lld whole rows",
+                   (long long)matrix.rows, (long long)matrix.rowLength, (long long)matrix.values.size(),
+                   (long long)held);
+    return held;
 }
 
 }  // namespace qvmerk
